The syslog tests leave several documented limits of the writer unchecked. Severities 0, 7, 8 and -1 are never sent, so an off-by-one in the range check would go unnoticed. No text is sent at exactly 2047 characters or just above, the 31-character limit on the ident is not tested, and no test confirms that a null ident brings the default back. The long-text test also accepts a malformed header. Please cover these cases, check the full header on long entries too, and confirm that delivery resumes once a missing socket is replaced by a working one.

The contract of the syslog writer is precise about its limits. Severities 0 to 7 are valid and others count as 3, at most 2047 characters of text are sent, at most 31 characters of the ident are kept, and a null ident restores "qvszel". The tests leave most edges of these ranges untouched. Severities 3, 4 and 6 are sent along with 9, one text of 3000 characters is cut, and one short ident is set. A mistake at the edge of a range is the most likely kind here, and the present rows would mostly let it pass.

The severity shows this most clearly. Suppose the range check in the writer were `severity < 7` instead of `severity <= 7`. Then `kSyslogDebug`, which is 7, would go out as "<27>" instead of "<31>", because 3 x 8 + 7 is 31. No present row sends 7, so the test would still pass. With a row for `kSyslogDebug` that expects "<31>", the same mistake fails at once.

The lower end matters as much. If the writer tested only the upper bound, severity -1 would give 24 - 1 = 23, and a syslog daemon would read that as facility 2 with severity 7, which is not the daemon facility at all. Severity 8 let through by mistake would give 32, again a different facility. The right answer for both is "<27>", since they count as errors. Severity 0 is valid and must give "<24>", so I add it as the lowest real value. The existing row for 9 stays, because it shows a value further outside the range.

The second weakness is how the tests read an entry. The table test builds a regular expression for each row and matches the entire datagram. The long-text test does something weaker: it searches for "qvs-test[" anywhere in the datagram and takes whatever follows the first "]: ". It would accept a datagram with a wrong priority, a broken timestamp or a wrong pid. Any new test of the ident or the text would have to copy one of these two styles, so I want one place that knows the form of an entry.

I therefore put the parsing in the fixture. `ReceiveEntry` takes one datagram through `Receive` and splits it into priority, ident, pid and body. If the header does not have the expected form, it records a failure that includes the datagram and returns an entry with empty fields. It cannot use an `ASSERT` macro for this, because those only work in functions returning void, so `ADD_FAILURE` followed by a return is the right choice. An empty queue gives an empty string, which does not match either, so a lost entry is also reported.

The regular expression covers only the header, and the body is whatever follows it. The alternative is to keep the trailing `(.*)` and `regex_match`, but I avoid it for two reasons. Some standard library implementations match such a repetition recursively, one step per character, and a body of 2047 characters would then use a lot of stack for no benefit. Also, `.` does not match a line end, so a leftover newline would appear as a mismatch of the whole form, whereas a comparison of the body shows directly which character is wrong. With `match_continuous` the search must start at the first character of the datagram, so nothing may precede the priority.

The table test keeps all its checks. The priority, the ident "qvszel", the pid of the process and the body used to be part of one expression, and they now become four separate comparisons. For the row with severity 9 and the text "odd level", the fields are "<27>", "qvszel", the pid and "odd level", exactly what the single expression demands today. The row with a null text expects an empty body, and a malformed datagram cannot slip through there, because the helper has already recorded its failure.

For the text I use lengths of 2047, 2048 and 3000. The present length of 3000 already pins that 2047 characters arrive, but it says nothing about the exact boundary. A text of 2047 characters must arrive whole, one of 2048 must lose exactly one character, and 3000 must still give 2047. The expected length is `std::min<size_t>(length, 2047)`, which needs the `<algorithm>` header. Each length goes through `ReceiveEntry`, so the header of a long entry is checked as well.

The ident gets its own test, because it has nothing to do with the length of the text. Its rows are "qvs-test", an ident of 31 characters that must be kept whole, null, and an ident of 32 characters that must be cut to 31. The order is deliberate. The null row follows a custom ident, so the return to "qvszel" is a real reset. The 32-character row follows the null row, so an implementation that simply ignored an overlong ident would still send "qvszel" and fail.

For the missing receiver, the present test stops once `PlatformSyslogWrite` returns `ENOENT`. The contract also says that naming a socket closes the one in use and that the next entry reconnects. I extend the test by pointing the writer back at `path_` and sending "found". That write must return 0, and the first entry to arrive must be "found". If the writer had quietly queued "lost" and delivered it late, the body would be "lost" and the test would fail.

I leave two things out on purpose. I do not test a receiver that goes away and is bound again on the same path without a new call to `PlatformSyslogSetSocket`, because the contract does not say whether the first send then fails or reconnects. I also use uniform strings for the overlong ident and text, since the contract gives the number of characters kept and that number is what these tests should pin down.

All of this only reads behaviour that the writer already promises, so the program itself needs no change. In each of the new loops one entry is written and then read before the next is sent, so the receiver's queue never grows and `EAGAIN` cannot disturb the result. Both loops also use `SCOPED_TRACE`, so a failure names the length or the row at fault. The opening comment of the file lists what the tests cover, and it has to mention the limits and the recovery as well.

@@ -2,8 +2,8 @@
  * Binds a datagram socket in a temporary folder, points the syslog writer at it and reads back
  * what PlatformSyslogWrite sends. The fixture does this for each test and afterwards resets the
  * socket path and ident, which would otherwise carry over into the next test. The tests cover the
- * form of an entry, the cutting of long text, and the errno returned when the receiver is absent
- * or full.
+ * form of an entry, the limits on the severity, the text and the ident, the errno returned when
+ * the receiver is absent or full, and the recovery from both.
  */
 #include "platform/syslog.h"
 
@@ -12,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <regex>
@@ -46,6 +47,26 @@
     return n < 0 ? std::string() : std::string(buffer, size_t(n));
   }
 
+  struct Entry {
+    std::string priority, ident, pid, body;
+  };
+  // Takes one datagram and splits it into its fields. One without the header of an entry fails the
+  // test and gives empty fields.
+  Entry ReceiveEntry() {
+    // The day of the month is padded with a blank when it has one digit, hence the blank in the
+    // first day class. The body is left to the comparison, which also shows a stray line end.
+    static const std::regex header(
+        "(<[0-9]+>)[A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} "
+        "([^\\[]*)\\[([0-9]+)\\]: ");
+    const std::string datagram = Receive();
+    std::smatch match;
+    if (!std::regex_search(datagram, match, header, std::regex_constants::match_continuous)) {
+      ADD_FAILURE() << "not an entry: " << datagram;
+      return Entry();
+    }
+    return {match[1].str(), match[2].str(), match[3].str(), match.suffix().str()};
+  }
+
   TestFolder home_;
   // Must stay declared after home_, because members initialise in declaration order and this one
   // calls home_.File.
@@ -67,6 +88,10 @@
       {kSyslogError, "disk full", "<27>", "disk full"},
       {kSyslogWarning, "slow", "<28>", "slow"},
       {kSyslogInformation, "started", "<30>", "started"},
+      {0, "lowest", "<24>", "lowest"},
+      {kSyslogDebug, "highest", "<31>", "highest"},
+      {-1, "below", "<27>", "below"},
+      {8, "above", "<27>", "above"},
       {9, "odd level", "<27>", "odd level"},                  // an unknown severity is an error
       {kSyslogError, "two\nlines\r\x7f", "<27>", "two lines  "},  // one line whatever the text
       {kSyslogError, nullptr, "<27>", ""},
@@ -75,32 +100,51 @@
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(i);
     ASSERT_EQ(PlatformSyslogWrite(rows[i].severity, rows[i].text), 0);
-    const std::string datagram = Receive();
-    // The day of the month is padded with a blank when it has one digit, hence the blank in the
-    // first day class.
-    const std::regex form(std::string("^") + rows[i].priority +
-                          "[A-Z][a-z]{2} [ 123][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} qvszel\\[" + pid +
-                          "\\]: (.*)$");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(datagram, match, form)) << datagram;
-    EXPECT_EQ(match[1].str(), rows[i].body);
+    const Entry entry = ReceiveEntry();
+    EXPECT_EQ(entry.priority, rows[i].priority);
+    EXPECT_EQ(entry.ident, "qvszel");
+    EXPECT_EQ(entry.pid, pid);
+    EXPECT_EQ(entry.body, rows[i].body);
   }
 }
 
-TEST_F(SyslogTest, LongTextsAreCutAndTheIdentCanChange) {
-  PlatformSyslogSetIdent("qvs-test");
-  ASSERT_EQ(PlatformSyslogWrite(kSyslogInformation, std::string(3000, 'a').c_str()), 0);
-  const std::string datagram = Receive();
-  const size_t colon = datagram.find("qvs-test[");
-  ASSERT_NE(colon, std::string::npos);
-  // Skips the three characters that close the pid, leaving only the text: 3000 characters go in
-  // and 2047 arrive.
-  EXPECT_EQ(datagram.substr(datagram.find("]: ") + 3), std::string(2047, 'a'));
+TEST_F(SyslogTest, TextsAreCutAfter2047Characters) {
+  for (const size_t length : {size_t{2047}, size_t{2048}, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    ASSERT_EQ(PlatformSyslogWrite(kSyslogInformation, std::string(length, 'a').c_str()), 0);
+    EXPECT_EQ(ReceiveEntry().body, std::string(std::min<size_t>(length, 2047), 'a'));
+  }
+}
+
+TEST_F(SyslogTest, TheIdentCanChangeIsCutAfter31CharactersAndResets) {
+  struct Row {
+    const char* ident;
+    const char* sent;
+  };
+  const std::string longest(31, 'i');
+  const std::string too_long(32, 'i');
+  // The null follows a custom ident, so that the default has to come back.
+  const Row rows[] = {
+      {"qvs-test", "qvs-test"},
+      {longest.c_str(), longest.c_str()},
+      {nullptr, "qvszel"},
+      {too_long.c_str(), longest.c_str()},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(i);
+    PlatformSyslogSetIdent(rows[i].ident);
+    ASSERT_EQ(PlatformSyslogWrite(kSyslogInformation, "named"), 0);
+    EXPECT_EQ(ReceiveEntry().ident, rows[i].sent);
+  }
 }
 
 TEST_F(SyslogTest, AMissingReceiverIsAnErrorNotAStall) {
   PlatformSyslogSetSocket(home_.File("nobody-listens").c_str());
   EXPECT_EQ(PlatformSyslogWrite(kSyslogError, "lost"), ENOENT);
+  // The failure ends with the path that caused it, and the lost entry does not arrive late.
+  PlatformSyslogSetSocket(path_.c_str());
+  EXPECT_EQ(PlatformSyslogWrite(kSyslogError, "found"), 0);
+  EXPECT_EQ(ReceiveEntry().body, "found");
 }
 
 TEST_F(SyslogTest, AFullReceiverLosesTheEntryInsteadOfWaiting) {
